Table cells that contain tabs or carriage returns break the table's layout. A tab is kept in the cell and counts as one column, but a terminal moves it on to the next tab stop, so the right border no longer lines up. With Windows line endings, the carriage return stays at the end of the line and sends the cursor back to the left edge. In cells, tabs should separate words just as blanks do, and "\r\n" or a lone "\r" should break a line just as "\n" does. Cells without these characters must keep their present layout.

WrapCell knows two separators today. It looks for '\n' to find the end of a paragraph, and it splits a paragraph into words at ' '. OneLine matches that view: it calls a cell one line as it stands when the cell has neither a blank nor a '\n'. A tab or a carriage return is therefore an ordinary character inside a word, and it reaches the output unchanged.

That is a problem because the borders depend on the measured width matching what the terminal shows. DisplayWidth is documented to give one column to any character that is not wide, combining or zero-width, and a tab or a carriage return falls into that group. A terminal moves a tab on to the next tab stop, which may be several columns away. A carriage return takes the cursor back to the left edge, so whatever follows overwrites the start of the line. Cell text is data, so the table cannot expect its rows to be free of either character.

Take "a\tb" first. OneLine is true for it now, so the cell counts as one line of 3 columns with the tab still inside. With the change OneLine is false, and WrapCell gives the single line "a b", which really takes 3 columns. Now take "one\r\ntwo". At present WrapCell gives "one\r" and "two", and the first line counts as 4 columns. With the change it gives "one" and "two", each 3 columns wide.

I could teach DisplayWidth about tabs instead, but the width of a tab depends on the column where it starts, and DisplayWidth receives only the text. Expanding tabs to a fixed number of blanks would not help either, because WrapCell already shrinks a run of blanks to one. Treating a tab as one more blank follows that rule and needs no tab size. It also makes tab-separated text wrap: four words of 10 letters joined by tabs are one line of 43 columns today, and at a width of 30 they become two lines of 21 columns.

For line breaks I want a small helper, FindLineBreak, that returns where the line ends and where the next one starts. These two positions are one apart for "\n" or a lone "\r", but two apart for "\r\n". Simply searching for either character and stepping on by one would turn every "\r\n" into two breaks and put an empty line between "one" and "two". Trimming a '\r' before each '\n' would handle Windows line endings, but it would leave a lone '\r' in the text, and that does the same damage on a terminal.

OneLine has to change together with WrapCell. Its comment says that such cells need no wrapping, so its callers probably skip WrapCell when it returns true. If it still accepted a tab or a '\r', the new handling would never run for a cell like "a\tb". I am noting this dependency in its comment, since the two functions are easy to change separately.

The edge cases follow what '\n' and ' ' do already. A cell that ends in "\r\n" gets an empty last line, just as one that ends in "\n" does now. A cell holding only a tab has no words and gives one empty line. "\r\r\n" counts as a lone "\r" followed by a "\r\n", so it makes two breaks. FindLineBreak checks that there is a character after the '\r' before reading it, so a '\r' at the very end of the text is safe. When no break is left it returns npos, and the loop stops as it does now.

Text without tabs or carriage returns takes the same path through WrapCell as before, so the existing expectation that "one\ntwo three" gives "one" and "two three" still holds. New tests should pin down "a\tb", "one\r\ntwo", "one\rtwo" and a trailing "\r\n" through WrapCell. One rendered table with a tab in an otherwise unbroken cell should be checked as well, because that is the case that depends on OneLine.

@@ -36,8 +36,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a cell is one line as it stands: most are, and need no wrapping.
-bool OneLine(std::string_view text) { return text.find_first_of(" \n") == std::string_view::npos; }
+// What parts the words of a cell. A tab is among them because a terminal moves it on to the next
+// tab stop, while DisplayWidth counts it as one column: written out, it would push the border
+// aside.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cell is one line as it stands: most are, and need no wrapping. Has to turn away every
+// character that WrapCell acts on, or the cell would be written with that character in it.
+bool OneLine(std::string_view text) {
+  return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Seven bits to a byte, lowest first, the high bit set on all but the last: 300 becomes AC 02.
 void AppendVarint(std::string& out, size_t v) {
@@ -52,6 +60,18 @@
     v |= static_cast<size_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return v;
   }
+}
+
+// Finds the first line break at or after `start`: "\n", "\r\n" or a "\r" alone. Returns where it
+// begins and sets `next` to where the following line does; without a break, returns npos and
+// leaves `next` as it is.
+size_t FindLineBreak(std::string_view text, size_t start, size_t& next) {
+  const size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return at;
+  // Taken as one break, since two would put an empty line after every line of the text.
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  next = at + (pair ? 2 : 1);
+  return at;
 }
 
 }  // namespace
@@ -73,20 +93,22 @@
   return out;
 }
 
-// Gives at least one line, even for an empty text. Runs of blanks shrink to one.
+// Gives at least one line, even for an empty text. Runs of blanks and tabs shrink to one blank, and
+// no line holds a tab or a carriage return, so each takes the columns that DisplayWidth gives it.
 std::vector<std::string> WrapCell(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
-    const size_t nl = text.find('\n', start);
+    size_t next = 0;
+    const size_t end = FindLineBreak(text, start, next);
     const std::string_view paragraph =
-        text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        text.substr(start, end == std::string_view::npos ? end : end - start);
     std::vector<std::string_view> words;
     size_t p = 0;
     while (p < paragraph.size()) {
-      while (p < paragraph.size() && paragraph[p] == ' ') ++p;
+      while (p < paragraph.size() && IsBlank(paragraph[p])) ++p;
       size_t q = p;
-      while (q < paragraph.size() && paragraph[q] != ' ') ++q;
+      while (q < paragraph.size() && !IsBlank(paragraph[q])) ++q;
       if (q > p) words.push_back(paragraph.substr(p, q - p));
       p = q;
     }
@@ -103,8 +125,8 @@
     }
     // Added even when empty, so that blank lines in the text keep their place.
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (end == std::string_view::npos) break;
+    start = next;
   }
   return lines;
 }
